The stamp duty of a document registered before the deed can only be obtained together with its printed description. Recomputing the registration taxes therefore builds a description that is thrown away. The rate of 16,00 per sheet is also written a second time as fixed text, so a new rate would change the amounts and leave the description wrong. Separate the duty's figures from its wording, let the printed rate follow the rate that is charged, and add up and format amounts in one uniform way. Stored amounts, displayed totals and descriptions must stay as they are.

`CalcolaBollo` does two jobs at once. It reads the pages, the copies and the attachments' duty of document `n` and turns them into amounts, and it also writes the sentence that explains the computation. The settlement report needs both results, so that signature suits it well. The recomputation in `calcola` needs only the figures.

`calcola` still has to go through the whole function. It declares `importoFogli` and an empty `descrizione`, passes `false` for a currency sign that nobody will see, and never looks at the text afterwards. The cost is small, but the code misleads: a reader has to check that `descrizione` is really unused before touching either function.

The more serious weakness is the rate. The amounts come from `kBolloFoglio`, while the description appends the literal `16,00`. Nothing ties the two together. If someone raised the constant, the total and `nImportoFogli` would follow it, but the sentence would go on claiming 16,00 a sheet, next to a total that no longer matches. The description exists to justify the total, so it should be derived from the same constant.

There is some smaller repetition around this. `testoImporto` already formats an amount with thousands separators, yet `CalcolaBollo` calls `formatFloatItalian` directly for the attachments with the same pattern. Both the attachments and the grand total also spell out `double(importo(...))` before formatting. The grand total starts from two amounts read by hand and then loops over `kRavvedimento` for the other four, although all six are DATI fields read in the same units.

My plan is to put the figures in a small local structure, `Bollo`, holding the sheets, the copies and the attachments' units of one copy. The duty on the sheets and the total follow from these, so they become member functions and cannot disagree with the stored counts. `leggiBollo` fills the structure from the dataset. `CalcolaBollo` then only words the result and hands the figures out, and `calcola` takes the structure directly.

I considered making the description optional in `CalcolaBollo`, for instance through a pointer that may be null. That would change a declaration which the settlement report and the tests rely on, and it would still leave one function with two jobs. A reader local to this source keeps the public signature intact and needs nothing from any other file.

The comment about counts and amounts below zero belongs with the reading, so it moves into `leggiBollo` together with the three `std::max` calls. The rule stays the same: negative pages, copies or attachments count as nothing. Since `calcola` and `CalcolaBollo` both go through `leggiBollo`, they cannot come to treat bad input differently.

Rounding pages up to sheets is now a quotient plus a conditional one. The usual form, adding `kPagineFoglio - 1` before dividing, is shorter, but in `int` it could overflow for a page count near the type's maximum. I therefore hold `pagine` as `qint64`, which makes the addition safe for any value that `AsInteger` can return. Zero pages give 3 / 4, which is 0 sheets; four pages give 7 / 4, which is 1; five give 8 / 4, which is 2. The present expression gives the same results.

Take a document with 5 pages, 2 copies and 32,00 of attachments, in a field with two decimals and without the currency sign. Today `fogli` is 2, `nImportoFogli` is 32 and the function returns 2 times 64, so 128. The description is "(2 fogli x 16,00 + 32,00) x 2 copie del contratto". With the structure, `unitaFogli()` is 320000, `totale()` is again 128, and the sentence is identical, because `testoImporto(kBolloFoglio, 2)` formats 16 with exactly two decimals and a decimal comma. If the constant became 20 units of currency, the present text would still say 16,00, whereas the new one would say 20,00.

`testoImporto` changes its parameters to take units and a number of decimals. Every amount it formats is then already available in units, including the sheets' duty, which `calcola` now gets from `bollo.unitaFogli()` instead of a `double` output parameter. The conversion inside is the same `double(importo(...))` as before, so the formatter receives the same value. Passing the decimals instead of a field is what lets the sheet rate use the function too, since no field holds that rate.

For the grand total I replace `kRavvedimento` with `kTotale`, which also names `IMPOSTAREGTOT` and `IMPOSTADIBOLLO`, and let one loop add all six. The sum is taken on integers, so the order of the terms does not matter. With 230,50 of registration tax, 128,00 of stamp duty and corrections of 3,46, 0,12, 1,92 and 0,05, both forms reach 3640500 units and show 364,05. The loop has to stay after `EseguiRavvedimentoOperoso`, because that call may refresh the correction amounts, and it does.

A small helper, `unitaCampo`, reads a numbered field in units. It serves the total, the deposit tax and the attachments, which would otherwise each repeat the lookup followed by `AsDecimalUnits`. I leave the `fissa` and `accontiCaparra` pointers alone: both are written and then read back, so holding the field is the clearer choice there.

The conditional write of `IMPOSTADIBOLLO` must survive unchanged in effect. The field is edited and posted only when the rounded new duty differs from the rounded stored one, and dropping that comparison would add a post on every recomputation. I only name the field's decimals once, since the comparison and the two displayed totals use them. The product in `totale()` is still taken in `long double` before it becomes a `double`, so the comparison and `ScriviImporto` get the value they get now.

Existing expectations on `CalcolaBollo` and `CalcolaImpostePreliminare` should hold without any adjustment. The cases worth pinning down are 0, 1, 4 and 5 pages, which cover no sheet, the singular "foglio" and the step to a second sheet. A negative attachment amount should keep the description free of parentheses. A further check should confirm that the displayed grand total includes the registration tax, the stamp duty and all four correction amounts, because those six now depend on a single list.

@@ -28,13 +28,20 @@
 const char *const kInput[] = {"DATAPREVISTAATTO", "NUMEROPAGINEDOC", "NUMEROCOPIEDOC",
                               "IMPOSTADIBOLLOALLEGATI", "CAPARRAIMPOSTA"};
 
-// The amounts of the late-payment correction, added into the grand total.
-const char *const kRavvedimento[] = {"RAVVOPESANZIONI", "RAVVOPEINTERESSI", "RAVVOPESANZIONIBOLLO",
-                                     "RAVVOPEINTERESSIBOLLO"};
+// The amounts that make up the grand total: the registration tax, the stamp
+// duty and the late-payment correction of both.
+const char *const kTotale[] = {"IMPOSTAREGTOT", "IMPOSTADIBOLLO", "RAVVOPESANZIONI",
+                               "RAVVOPEINTERESSI", "RAVVOPESANZIONIBOLLO", "RAVVOPEINTERESSIBOLLO"};
 
 TField *campo(const TDataSet &dati, const char *radice, int n)
 {
     return dati.FieldByName(QLatin1String(radice) + QString::number(n));
+}
+
+// The exact amount of a decimal field of document n, in units.
+qint64 unitaCampo(const TDataSet &dati, const char *radice, int n)
+{
+    return campo(dati, radice, n)->AsDecimalUnits();
 }
 
 long double importo(qint64 unita)
@@ -74,9 +81,36 @@
     return somma;
 }
 
-QString testoImporto(double valore, const TField &scala)
+// An amount in units as the registration page and the stamp duty's
+// description write it.
+QString testoImporto(qint64 unita, int decimali)
 {
-    return formatFloatItalian(valore, scala.Size(), true);
+    return formatFloatItalian(double(importo(unita)), decimali, true);
+}
+
+// The figures of one document's stamp duty: the sheets of one copy, the
+// copies, and the duty on one copy's attachments in units.
+struct Bollo {
+    qint64 fogli;
+    int copie;
+    qint64 unitaAllegati;
+
+    // One copy's stamp on the sheets, in units.
+    qint64 unitaFogli() const { return fogli * kBolloFoglio; }
+    // The duty on every copy.
+    double totale() const { return double(copie * importo(unitaFogli() + unitaAllegati)); }
+};
+
+Bollo leggiBollo(const TDataSet &dati, int n)
+{
+    // A count or an amount below zero would take stamp duty off the total
+    // while the description shows none: it counts as nothing.
+    const qint64 pagine = std::max(0, campo(dati, "NUMEROPAGINEDOC", n)->AsInteger());
+    const int copie = std::max(0, campo(dati, "NUMEROCOPIEDOC", n)->AsInteger());
+    const qint64 unitaAllegati =
+        std::max<qint64>(0, unitaCampo(dati, "IMPOSTADIBOLLOALLEGATI", n));
+    // A sheet begun is a sheet to stamp.
+    return {(pagine + kPagineFoglio - 1) / kPagineFoglio, copie, unitaAllegati};
 }
 
 void calcola(TPratica &pratica, int n)
@@ -90,60 +124,50 @@
     TField *accontiCaparra = campo(dati, "ACCCAPIMPOSTA", n);
     dati.Edit();
     ScriviImporto(*fissa, DataAtto(dati) < kImpostaFissa200 ? 168 : 200);
-    ScriviImporto(*accontiCaparra,
-                  importo(campo(dati, "CAPARRAIMPOSTA", n)->AsDecimalUnits() + acconti));
+    ScriviImporto(*accontiCaparra, importo(unitaCampo(dati, "CAPARRAIMPOSTA", n) + acconti));
     ScriviImporto(*campo(dati, "IMPOSTAREGTOT", n),
                   importo(accontiCaparra->AsDecimalUnits() + fissa->AsDecimalUnits()));
     dati.Post();
 
-    double importoFogli = 0;
-    QString descrizione;
-    const double bollo = CalcolaBollo(dati, n, false, importoFogli, descrizione);
+    const Bollo bollo = leggiBollo(dati, n);
     TField *bolloCampo = campo(dati, "IMPOSTADIBOLLO", n);
-    if (Arrotonda(bolloCampo->Size(), bollo) !=
-        Arrotonda(bolloCampo->Size(), bolloCampo->AsFloat())) {
+    const int decimali = bolloCampo->Size();
+    if (Arrotonda(decimali, bollo.totale()) != Arrotonda(decimali, bolloCampo->AsFloat())) {
         dati.Edit();
-        ScriviImporto(*bolloCampo, bollo);
+        ScriviImporto(*bolloCampo, bollo.totale());
         dati.Post();
     }
 
     if (!campo(dati, "RAVVOPEDDIVER", n)->IsNull())
         EseguiRavvedimentoOperoso(pratica, n, false);
 
-    qint64 totale =
-        campo(dati, "IMPOSTAREGTOT", n)->AsDecimalUnits() + bolloCampo->AsDecimalUnits();
-    for (const char *radice : kRavvedimento)
-        totale += campo(dati, radice, n)->AsDecimalUnits();
+    qint64 totale = 0;
+    for (const char *radice : kTotale)
+        totale += unitaCampo(dati, radice, n);
     if (pratica.MostraTotaliRegistrazione)
-        pratica.MostraTotaliRegistrazione({n, testoImporto(importoFogli, *bolloCampo),
-                                           testoImporto(double(importo(totale)), *bolloCampo)});
+        pratica.MostraTotaliRegistrazione({n, testoImporto(bollo.unitaFogli(), decimali),
+                                           testoImporto(totale, decimali)});
 }
 
 } // namespace
 
 double CalcolaBollo(TDataSet &dati, int n, bool lEuro, double &nImportoFogli, QString &cDescrizione)
 {
-    // A count or an amount below zero would take stamp duty off the total
-    // while the description shows none: it counts as nothing.
-    const int pagine = std::max(0, campo(dati, "NUMEROPAGINEDOC", n)->AsInteger());
-    const int copie = std::max(0, campo(dati, "NUMEROCOPIEDOC", n)->AsInteger());
-    TField *allegati = campo(dati, "IMPOSTADIBOLLOALLEGATI", n);
-    const qint64 unitaAllegati = std::max<qint64>(0, allegati->AsDecimalUnits());
-    const qint64 fogli = pagine / kPagineFoglio + (pagine % kPagineFoglio > 0 ? 1 : 0);
-    const qint64 unitaFogli = fogli * kBolloFoglio;
-    nImportoFogli = double(importo(unitaFogli));
+    const Bollo bollo = leggiBollo(dati, n);
+    nImportoFogli = double(importo(bollo.unitaFogli()));
 
     const QString euro = lEuro ? conValuta(QString()) : QString();
-    cDescrizione = QString::number(fogli) +
-                   (fogli == 1 ? QStringLiteral(" foglio ") : QStringLiteral(" fogli ")) +
-                   QStringLiteral("x ") + euro + QStringLiteral("16,00");
-    if (unitaAllegati > 0)
+    cDescrizione = QString::number(bollo.fogli) +
+                   (bollo.fogli == 1 ? QStringLiteral(" foglio ") : QStringLiteral(" fogli ")) +
+                   QStringLiteral("x ") + euro + testoImporto(kBolloFoglio, 2);
+    if (bollo.unitaAllegati > 0)
         cDescrizione = QStringLiteral("(") + cDescrizione + QStringLiteral(" + ") + euro +
-                       formatFloatItalian(double(importo(unitaAllegati)), allegati->Size(), true) +
+                       testoImporto(bollo.unitaAllegati,
+                                    campo(dati, "IMPOSTADIBOLLOALLEGATI", n)->Size()) +
                        QStringLiteral(")");
-    cDescrizione +=
-        QStringLiteral(" x ") + QString::number(copie) + QStringLiteral(" copie del contratto");
-    return double(copie * importo(unitaFogli + unitaAllegati));
+    cDescrizione += QStringLiteral(" x ") + QString::number(bollo.copie) +
+                    QStringLiteral(" copie del contratto");
+    return bollo.totale();
 }
 
 void CalcolaImpostePreliminare(TPratica &pratica, int n)
